The sound tests judge the game's effects by measured figures, but several of those measurements are never checked on a signal whose answer is known. Timbre likeness, audible length, peak time, the energy shares around 1 to 4 kHz, loudness, peak level, crest and the level at the end are all taken on trust. If one of them were wrong, the tests could pass a bad sound or reject a good one, and nobody could tell which side was at fault. Please add known-answer checks for these figures, and keep the existing expectations.

The tests of the effect files compare measured figures with limits. The timbre test, for instance, wants `SpectralCorrelation` of two effects to be at most 0.66, and the hum test wants `hum.Milliseconds` to be at most 400. Such a limit means something only if the function behind it measures what its name says. A correlation that always came out near zero would satisfy the 0.66 limit for any set of files.

There is already a place that guards against this. `EffectShapeMeasures` builds a 1 kHz sine that dies by 1/e every 20 ms, a 100 Hz swell and a constant offset, and compares `MeasureShape` with answers worked out by hand. It covers the offset, the attack, the decay figures, the centroid and the body share. It leaves out `LoudnessLufs`, `PeakDbfs`, `CrestDb` and `EndDb`, and the figures from `Measure` and `SpectralCorrelation` have no such check at all.

The fix is to extend the same idea to the remaining figures, because synthetic signals give answers that follow from arithmetic. The alternative is tighter limits on the effect files themselves, but that would only record what the measures say today. It would not separate a wrong measure from a wrong sound, and that distinction is what is missing.

The tone and the swell are each built by their own loop, which computes the time, rounds the value and casts it to `int16_t`. Several more signals built that way would bury the formulas in boilerplate. I therefore want one `Synthesize` helper that takes a name, a length and a function of time, with `DecayingTone` and `HeldTone` on top of it. The two existing signals should use it too, so that there is a single way of making samples.

Moving the existing signals must not change them. The tone has 44100 / 4 = 11025 samples now, and 0.25 seconds at 44100 gives the same 11025. The swell has 44100 / 5 = 8820, and 0.2 seconds gives 8820 after rounding. The amplitude stays 16000 and the formulas stay the same, so the expectations already written for both signals keep their values and tolerances.

For the timbre measure, two properties matter. The same tone at half the amplitude must correlate almost perfectly, because the measure describes band amplitudes and a change of level scales them all alike. Tones at 200 Hz and 4000 Hz put their energy in bands far apart, so they must correlate poorly. I ask for more than 0.99 in the first case and less than 0.3 in the second, well under the 0.66 that the files are held to. Swapping the two effects must not matter either.

For `Measure`, a decaying 2 kHz tone answers most questions at once. It lasts 250 ms. The sine first crests after an eighth of a millisecond, and the nearest samples fall at about 0.11 and 0.14 ms, with a value near 15740. The envelope is 40 dB down after 20 ms times ln(100), which is 92 ms. The audible length gets a tolerance of 8 ms, since the exact moment depends on whether it is read from single samples or from short windows, and I do not want to pin that choice.

The energy shares need tones on either side of the band. At 100 Hz both shares should be close to 0, at 2000 Hz both close to 1, and at 12000 Hz the share above 1 kHz should be close to 1 while the share from 1 to 4 kHz is close to 0. The last case is the one that tells the two figures apart. I keep these tones far from 1 and 4 kHz and allow 0.15, so that a gentle band edge does not fail the test while a wrong band does.

Peak time and band peak time also need a signal on which they disagree, because on a simple blow both are near zero and one could stand in for the other unnoticed. A 100 Hz thud at the start with a weaker 2 kHz crack 100 ms later does that. The thud's largest sample comes at about 2.4 ms with a value near 14200, while the crack starts at 4000. So `PeakMilliseconds` should be near 2.4 and `BandPeakMilliseconds` near 100.

The band peak is found in 5 ms windows, and a window may be named by its start or its middle. A tolerance of 6 ms covers either reading and still separates 100 ms from the thud at the start. If the band figure followed the whole signal instead of the 1-4 kHz band, it would land near zero and the check would fail.

For the remaining shape figures a held 1 kHz sine is the natural signal. With an amplitude of 16000 out of 32768, its peak lies at -6.2 dB of full scale. A sine's peak is 3 dB above its RMS, so the crest should be 3 dB. Because the tone stops at full strength, the RMS of its last 10 ms is also 3 dB below the peak. I give the crest a wider tolerance of 0.8 dB, in case its RMS is taken after the loudness weighting.

`EndDb` deserves both directions. The held tone shows that an abrupt stop gives a small figure, about 3, while the decaying tone has fallen by more than 100 dB in its last 10 ms and must give at least 40. Its samples there round to zero, so the result may be very large or even infinite, and that is why I use a lower bound there instead of an expected value.

For loudness I check differences rather than an absolute level. Halving the amplitude from 16000 to 8000 must lower it by 6.02 dB, whatever constant offset the calculation carries. The BS.1770 weighting lifts high frequencies and trims low ones, so a 4 kHz tone should read clearly louder than a 100 Hz tone of the same amplitude. I estimate close to 5 dB between them and ask for more than 3. An unweighted RMS would give no difference and fail.

I want the correlation check directly after the timbre test that relies on it, the `Measure` checks after the hum test, and the held-tone and loudness checks after the existing shape measures. A failure in one of them then points at the measuring code, while a failure in a file's own test with these passing points at the sound. All of this still has to be built and run against the present measures, since my expected values come from the signals and the documented meaning of each figure.

@@ -46,6 +46,28 @@
     return samples;
 }
 
+// An effect made from a formula: `valueAt(t)`, t in seconds, gives each sample in 16-bit steps.
+template <typename Formula>
+Effect Synthesize(const std::string& name, double seconds, Formula valueAt) {
+    Effect effect{name, 44100, std::vector<int16_t>(static_cast<size_t>(std::lround(44100 * seconds)))};
+    for (size_t i = 0; i < effect.Samples.size(); ++i)
+        effect.Samples[i] = static_cast<int16_t>(std::lround(valueAt(static_cast<double>(i) / 44100)));
+    return effect;
+}
+
+double Sine(double hz, double t) { return std::sin(2 * M_PI * hz * t); }
+
+// Strikes at once and dies by 1/e every 20 ms.
+Effect DecayingTone(double hz, double amplitude = 16000) {
+    return Synthesize("decaying tone", 0.25,
+                      [=](double t) { return amplitude * std::exp(-t / 0.02) * Sine(hz, t); });
+}
+
+// Keeps its full strength until it is cut off.
+Effect HeldTone(double hz, double amplitude = 16000) {
+    return Synthesize("held tone", 0.5, [=](double t) { return amplitude * Sine(hz, t); });
+}
+
 const char* const EffectFiles[] = {"punch.wav", "bam1.wav",    "jumpk.wav", "jumpk2.wav", "dropthing.wav",
                                    "grid.wav",  "gridrun.wav", "grab.wav",  "block.wav",  "gridstop.wav"};
 }  // namespace
@@ -110,6 +132,16 @@
     for (size_t a = 0; a < effects.size(); ++a)
         for (size_t b = a + 1; b < effects.size(); ++b)
             EXPECT_LE(SpectralCorrelation(effects[a], effects[b]), 0.66) << effects[a].Name << " " << effects[b].Name;
+}
+
+// The correlation itself, on tones whose likeness is known: pitch must count, loudness must not.
+TEST(SoundMeasures, SpectralCorrelationTellsTimbreNotLoudness) {
+    const Effect low = DecayingTone(200);
+    const Effect high = DecayingTone(4000);
+    EXPECT_GT(SpectralCorrelation(low, DecayingTone(200, 8000)), 0.99);
+    EXPECT_GT(SpectralCorrelation(high, DecayingTone(4000, 8000)), 0.99);
+    EXPECT_LT(SpectralCorrelation(low, high), 0.3);
+    EXPECT_NEAR(SpectralCorrelation(low, high), SpectralCorrelation(high, low), 1e-9);
 }
 
 // Every blow must cut through the music and small speakers: its crack lies where hearing is keenest.
@@ -139,6 +171,37 @@
     EXPECT_GE(hum.PeakMilliseconds, 150) << "no swell";
     EXPECT_LE(hum.PeakMilliseconds, 330);
     EXPECT_LE(hum.Milliseconds, 400);
+}
+
+// The figures themselves, on tones whose answers are known.
+TEST(SoundMeasures, FiguresReadTonesAsExpected) {
+    const EffectFigures tone = Measure(DecayingTone(2000));
+    EXPECT_NEAR(tone.Milliseconds, 250, 0.1);
+    // The sine first crests after 1/8 ms, between two samples.
+    EXPECT_NEAR(tone.Peak, 15740, 50);
+    EXPECT_NEAR(tone.PeakMilliseconds, 0.12, 0.1);
+    // 40 dB down after 20 ms x ln(100) = 92 ms.
+    EXPECT_NEAR(tone.AudibleMilliseconds, 92, 8);
+
+    const struct {
+        double Hz, ShareAbove1k, Share1kTo4k;
+    } cases[] = {{100, 0, 0}, {2000, 1, 1}, {12000, 1, 0}};
+    for (const auto& c : cases) {
+        const EffectFigures f = Measure(DecayingTone(c.Hz));
+        EXPECT_NEAR(f.ShareAbove1k, c.ShareAbove1k, 0.15) << c.Hz << " Hz";
+        EXPECT_NEAR(f.Share1kTo4k, c.Share1kTo4k, 0.15) << c.Hz << " Hz";
+    }
+}
+
+// A deep thud with a weaker crack 100 ms later: the loudest sample is the thud's, the loudest
+// 1-4 kHz window the crack's.
+TEST(SoundMeasures, FiguresTellALateCrackFromTheThudBeforeIt) {
+    const EffectFigures f = Measure(Synthesize("late crack", 0.25, [](double t) {
+        const double thud = 16000 * std::exp(-t / 0.02) * Sine(100, t);
+        return t < 0.1 ? thud : thud + 4000 * std::exp(-(t - 0.1) / 0.02) * Sine(2000, t - 0.1);
+    }));
+    EXPECT_NEAR(f.PeakMilliseconds, 2.4, 0.5);
+    EXPECT_NEAR(f.BandPeakMilliseconds, 100, 6);
 }
 
 // Every effect starts and stops on silence, so none clicks, and carries no offset, which would thump
@@ -231,13 +294,10 @@
 // The shape measures themselves, on signals whose answers are known. First a 1 kHz sine that dies by
 // 1/e every 20 ms.
 TEST(EffectShapeMeasures, ReadADecayingToneAsExpected) {
-    Effect tone{"tone", 44100, std::vector<int16_t>(44100 / 4)};
-    for (size_t i = 0; i < tone.Samples.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        tone.Samples[i] = static_cast<int16_t>(std::lround(16000 * std::exp(-t / 0.02) * std::sin(2 * M_PI * 1000 * t)));
-    }
+    const Effect tone = DecayingTone(1000);
     const EffectShape s = MeasureShape(tone);
     EXPECT_NEAR(s.DcOffset, 0, 0.0005);
+    EXPECT_GE(s.EndDb, 40);
     EXPECT_NEAR(s.AttackMs, 0, 0.5);
     // 20 dB down after 20 ms x ln(10) = 46 ms, and another 46 ms from 30 to 50 dB down; the ratio of
     // two 5 ms windows 100 ms apart is e^-5.
@@ -249,17 +309,29 @@
 
     // A 100 Hz tone fading in over 20 ms and then held: all body, and its envelope takes about 13 ms
     // to climb from 30 dB to 3 dB below its top.
-    Effect swell{"swell", 44100, std::vector<int16_t>(44100 / 5)};
-    for (size_t i = 0; i < swell.Samples.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        swell.Samples[i] = static_cast<int16_t>(std::lround(16000 * std::min(t / 0.02, 1.0) * std::sin(2 * M_PI * 100 * t)));
-    }
+    const Effect swell =
+        Synthesize("swell", 0.2, [](double t) { return 16000 * std::min(t / 0.02, 1.0) * Sine(100, t); });
     const EffectShape rising = MeasureShape(swell);
     EXPECT_NEAR(rising.AttackMs, 13, 2);
     EXPECT_GT(rising.BodyShare, 0.95);
 
     const Effect offset{"offset", 44100, std::vector<int16_t>(4410, 328)};
     EXPECT_NEAR(MeasureShape(offset).DcOffset, 0.01, 1e-4);
+}
+
+// A sine's peak stands 3 dB over its RMS, so one cut off at full strength ends 3 dB below its peak.
+TEST(EffectShapeMeasures, ReadAHeldToneAsExpected) {
+    const EffectShape s = MeasureShape(HeldTone(1000));
+    EXPECT_NEAR(s.PeakDbfs, -6.2, 0.1);  // 16000 of 32768
+    EXPECT_NEAR(s.CrestDb, 3, 0.8);
+    EXPECT_NEAR(s.EndDb, 3, 0.2);
+}
+
+// Half the amplitude is 6 dB quieter, and BS.1770 weighs a high tone above a deep one of equal level.
+TEST(EffectShapeMeasures, LoudnessFollowsLevelAndPitch) {
+    auto loudness = [](double hz, double amplitude) { return MeasureShape(HeldTone(hz, amplitude)).LoudnessLufs; };
+    EXPECT_NEAR(loudness(1000, 16000) - loudness(1000, 8000), 6.02, 0.1);
+    EXPECT_GT(loudness(4000, 16000), loudness(100, 16000) + 3);
 }
 
 TEST(Music, EveryFighterHasAPieceWithDrumsBassAndTuneLastingARound) {
